The texture method getTextX can only measure a whole text. Scripts that place a caret or highlight the start of a line need the width of its first characters. Let getTextX take an optional character count, while calls without one still measure the full text.

mGetTextX takes one argument, computes strlen of it and passes that length to fontTextWidth with the texture bound. The method therefore always answers for the full text. A script that wants the x of a caret after the second character has to build a shorter string first. It cannot take a share of the total width either, because a glyph table makes the text proportional. fontTextWidth already accepts a length, so the missing piece is only a way for the script to supply one.

I add the count as a second argument of getTextX rather than as a new method. The operation is the same, and a new row would also need a name that the engine hosts. The least argument count in the row stays 1 and the pattern becomes "tn", so a call with the text alone remains valid. I test the argument's type for typeNone instead of treating a count of 0 as "not given". Zero is a meaningful request, namely a caret before the first character, and it must not turn into the width of the whole text.

The count comes from a script, so it has to be held between 0 and the text's length before fontTextWidth reads any bytes. For "HELLO" with a count of 2, the present code ignores the 2 and measures 5 bytes, while the new code measures 2. A count of 9 is cut to 5, and a count of -1 becomes 0, which measures the same as an empty text. Counting bytes matches counting characters here, because callArgText gives one byte for each element of a script string.

A test should compare getTextX("HELLO", 2) with getTextX("HE"), and both getTextX("HELLO", 9) and getTextX("HELLO", 5) with getTextX("HELLO"). It should also check that a count of 0 gives the result of an empty text, ideally with a proportional font so that a wrong length shows up. The one visible difference for existing scripts is that a stray second argument, which the handler ignores today, now limits the measurement.

@@ -90,12 +90,18 @@
     callResultInteger(r, h);
 }
 
+// The width of the text, or of its first characters when the optional second
+// argument gives their count.
 void mGetTextX(void* o, CallRecord* r) {
     const char* text = callArgText(0, r);
-    int32_t w = 0;
     // The length is counted in bytes up to the terminating zero, not in characters of a multi-byte
     // encoding.
-    withBound(self(o), [&] { w = fontTextWidth(self(o), reinterpret_cast<const uint8_t*>(text), int32_t(strlen(text))); });
+    int32_t length = int32_t(strlen(text));
+    // Only a missing count means the whole text: 0 is a count of its own, a caret before the first
+    // character. Counts outside the text are brought to its nearer end.
+    if (callArg(1, r).type != typeNone) length = std::clamp(callArgInteger(1, r), 0, length);
+    int32_t w = 0;
+    withBound(self(o), [&] { w = fontTextWidth(self(o), reinterpret_cast<const uint8_t*>(text), length); });
     callResultInteger(r, w);
 }
 
@@ -220,7 +226,7 @@
     {"getFrameX", mGetFrameX},
     {"getFrameY", mGetFrameY},
     {"getTextY", mGetTextY},
-    {"getTextX", mGetTextX, 1, "t"},
+    {"getTextX", mGetTextX, 1, "tn"},
     {"sampleColorArray", mSampleColorArray, 4, "n..."},
     {"sampleColor", mSampleColor, 5, "nnnn&"},
     {"sampleColorLine", mSampleColorLine, 6, "nnnnn&"},
